The working-directory tests for the open-file dialog have two faults. The test that chooses an existing file deletes its temporary folder while the process is still inside it, which some systems refuse. If returning to the saved directory fails, an exception leaves a destructor and ends the whole test program. Also, the refused-choice check uses a folder that does not exist, so it passes even if a refusal wrongly changes directory. Tests should leave a temporary folder before removing it, report a failed return as a test failure, and really verify refused, cancelled and repeated choices.

The comment in KeepWorkingDirectory states the intended order openly: the object is declared first, so it is destroyed last and restores the directory after the temporary folder is gone. That order is backwards. ChosenFileGivesItsNameAndMakesItsFolderTheWorkingDirectory declares keep, then the QTemporaryDir called folder, and then lets the dialog move the process into that folder. C++ destroys locals in reverse order, so folder is removed while it is still the working directory, and keep only leaves it afterwards.

What happens next depends on the platform. Windows refuses to remove a directory that is some process's working directory, so the temporary folder stays behind after the test. Linux allows the removal, but for a short time the process stands in a directory that no longer exists, and a call to std::filesystem::current_path() in that interval fails. Nothing in the test reports either situation.

The destructor has a second weakness. It calls the overload of std::filesystem::current_path that throws on error. Destructors are noexcept by default, so if the saved directory cannot be entered, std::terminate runs and the whole test program ends, not just the one test. The overload that takes a std::error_code avoids this, and a non-fatal EXPECT_FALSE on that code reports the problem against the running test. A fatal ASSERT is no option here, because it returns from the function and GoogleTest does not support it in destructors.

The third problem is a check that cannot fail. AMissingFileCannotBeChosen chooses "/nonexistent-folder/bob.tvu" and then expects the working directory to equal before. Neither the file nor the folder exists. Even if the dialog tried to enter the folder before refusing the file, the change of directory would fail and the process would stay where it was. The comparison with before therefore holds whether or not the refusal is handled correctly.

The smallest cure for the destruction order would be to swap two declarations in the one test and turn the comment round. I prefer not to stop there, because the rule would then still depend on every future test getting the order right, and I want more tests that need a temporary folder. A small class, ScratchFolder, can hold both objects as members, with the QTemporaryDir declared before the KeepWorkingDirectory. Members are also destroyed in reverse order, so the directory is restored first and the folder is removed afterwards, whatever the test does.

KeepWorkingDirectory stays as a class of its own, because the test with the nonexistent folder needs the restoring but has no folder to remove. Its comment has to change, since the present one recommends the wrong order. The new one says to declare it after any folder that the test removes.

ScratchFolder also takes over the creation of the profile file. Today the test writes "0\t0\t" through a temporary std::ofstream and never looks at the stream state. If that write failed, the first visible symptom would be a refused dialog, which points at the wrong code. AddProfile closes the stream and expects it to be good, so a full or read-only disk is named as the cause. It returns the complete path, which the tests pass on to ChooseFile.

For the refused choice I keep the existing case, since a missing folder is still worth refusing, and add one where the folder exists and only bob.tvu is missing. The script's ChooseFile is documented as needing a path that exists, so I expect the same outcome as in the present case: IDCANCEL and one collected failure. The comparison with before now carries weight, because the folder could be entered.

Take a dialog that enters the folder first and checks the file second. With "/nonexistent-folder/bob.tvu", entering fails, current_path() still equals before, and the check passes. With bob.tvu inside a fresh temporary folder, entering succeeds, current_path() becomes the temporary folder, and the comparison with before fails as it should. With the correct behaviour, both cases pass.

Now take the accepted choice of alice.tvu. Under the present lines the process is in the temporary folder when the test body ends, the folder is removed, and only then does the process return to the saved path. Under the new lines the process returns to the saved path, and the removal then acts on a folder that this process no longer occupies. The dialog checks in that test keep their values, because profile is still the temporary folder's path followed by alice.tvu, with the same content.

Two related outcomes are worth pinning down with the same helper. CFileDialog makes the chosen file's folder the working directory only after OK, so a Cancel that follows a successful choice must leave the process in the first chosen folder, and a later choice in another folder must move it there. One test with two temporary folders and the script alice, Cancel, bob covers this sequence. It compares canonical paths, as the existing test does, because the temporary path may contain symbolic links.

Two ScratchFolder objects in one test are safe as long as both are built before the first dialog. Both then save the same starting directory. At the end the second one returns there and removes its folder, and the first one does the same after it. Even if one were built after a choice, it would return to the first folder, which still exists at that point, and the first object would then leave it.

The order itself also deserves a test. It enters a temporary folder in an inner block through an accepted choice, confirms that the directory really changed, and after the block expects the starting directory again and no folder at the old path. I should be honest about its reach: on Linux the old order would satisfy these two final checks as well, since removal of the working directory succeeds there. On Windows the check that the folder is gone is the one that catches the mistake.

The remaining work is small. The std::error_code needs the system_error header, and the comment at the top of the file should say that a cancelled or refused choice does not change the directory. No production code changes, and the new cases rest on documented behaviour of the dialog and its script. The one expectation I infer is the single failure for a missing file in an existing folder, which probably comes from the same existence check that already refuses the nonexistent path.

@@ -1,9 +1,10 @@
 /*
  * Exercises CScriptedDialogs, the responder behind the CDialog and CFileDialog wrappers. It checks
  * answering in order, reporting and cancelling unexpected or unclosed dialogs, choosing a file and
- * the working-directory change that follows, nesting of responders, the process stopping when no
- * responder is installed, and turning filter pairs into name filters. The fixture collects failure
- * messages into a vector so each test can count and inspect them instead of failing outright.
+ * the working-directory change that follows, which a cancelled or refused choice does not make,
+ * nesting of responders, the process stopping when no responder is installed, and turning filter
+ * pairs into name filters. The fixture collects failure messages into a vector so each test can
+ * count and inspect them instead of failing outright.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/platform/dialog.h"
@@ -35,10 +37,15 @@
 // Restores the working directory that a file dialog changes.
 class KeepWorkingDirectory {
  public:
-  // Declared first in each test, so it is destroyed last and restores the directory after other
-  // locals such as the temporary folder are gone.
+  // Declare it after any folder that the test removes, so that it is destroyed earlier and the
+  // process has left the folder by then. ScratchFolder below takes care of this.
   KeepWorkingDirectory() : saved_(std::filesystem::current_path()) {}
-  ~KeepWorkingDirectory() { std::filesystem::current_path(saved_); }
+  ~KeepWorkingDirectory() {
+    // An exception must not leave a destructor, so a failure is reported to the running test.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path saved_;
@@ -47,6 +54,29 @@
 // Name and pattern pairs separated by bars, with a doubled bar ending the list; FilterTest checks
 // the conversion.
 const char* const kProfileFilter = "Tarvell User (*.tvu)|*.tvu||";
+
+// A temporary folder that a file dialog may make the working directory. The process returns to
+// the directory it came from before the folder is removed.
+class ScratchFolder {
+ public:
+  bool IsValid() const { return folder_.isValid(); }
+  std::filesystem::path Path() const { return std::filesystem::path(folder_.path().toStdString()); }
+
+  // Writes a small profile into the folder and returns its full path.
+  std::filesystem::path AddProfile(const std::string& name) const {
+    const std::filesystem::path profile = Path() / name;
+    std::ofstream file(profile);
+    file << "0\t0\t";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << profile.string();
+    return profile;
+  }
+
+ private:
+  // The order matters: members are destroyed in reverse, so keep_ leaves the folder first.
+  QTemporaryDir folder_;
+  KeepWorkingDirectory keep_;
+};
 
 }  // namespace
 
@@ -97,12 +127,10 @@
 }
 
 TEST_F(ScriptTest, ChosenFileGivesItsNameAndMakesItsFolderTheWorkingDirectory) {
-  KeepWorkingDirectory keep;
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path profile = std::filesystem::path(folder.path().toStdString()) / "alice.tvu";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   // The file must exist, because OFN_FILEMUSTEXIST is set.
-  std::ofstream(profile) << "0\t0\t";
+  const std::filesystem::path profile = folder.AddProfile("alice.tvu");
   script.ChooseFile(profile.string());
   CFileDialog open(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProfileFilter, nullptr);
   ASSERT_EQ(open.DoModal(), IDOK);
@@ -117,6 +145,44 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ScriptTest, ACancelledDialogKeepsTheChosenFolderAndALaterChoiceMovesOn) {
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  script.ChooseFile(first.AddProfile("alice.tvu").string())
+      .ChooseFile(std::nullopt)
+      .ChooseFile(second.AddProfile("bob.tvu").string());
+  const auto ask = [] {
+    return CFileDialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST, kProfileFilter, nullptr).DoModal();
+  };
+  const auto working = [] { return std::filesystem::canonical(std::filesystem::current_path()); };
+  EXPECT_EQ(ask(), IDOK);
+  EXPECT_EQ(working(), std::filesystem::canonical(first.Path()));
+  EXPECT_EQ(ask(), IDCANCEL);
+  EXPECT_EQ(working(), std::filesystem::canonical(first.Path()));
+  EXPECT_EQ(ask(), IDOK);
+  EXPECT_EQ(working(), std::filesystem::canonical(second.Path()));
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ScriptTest, AScratchFolderIsLeftAndThenRemoved) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path removed;
+  {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    removed = folder.Path();
+    script.ChooseFile(folder.AddProfile("alice.tvu").string());
+    ASSERT_EQ(CFileDialog(true, nullptr, nullptr, OFN_FILEMUSTEXIST, kProfileFilter, nullptr).DoModal(), IDOK);
+    EXPECT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // Where a working directory cannot be removed, this fails if the folder was not left in time.
+  EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST_F(ScriptTest, AMissingFileCannotBeChosen) {
   KeepWorkingDirectory keep;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -124,7 +190,19 @@
   CFileDialog open(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProfileFilter, nullptr);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(failures.size(), 1u);
-  // A refused choice must leave the working directory as it was.
+  // A refused choice must leave the working directory as it was. This folder could not be entered
+  // anyway; the next test refuses a file in a folder that could.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(ScriptTest, AMissingFileInAnExistingFolderLeavesTheWorkingDirectory) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::filesystem::path before = std::filesystem::current_path();
+  script.ChooseFile((folder.Path() / "bob.tvu").string());
+  CFileDialog open(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProfileFilter, nullptr);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
